The tests that fill the ad A/B record each build their own list of skipped members and spell out the same callback to collect them. One test also has to empty that list between two calls, or the second check would see old reports. The collecting should be written once, with each call's reports standing alone, so the tests read as configuration in, reports out. Every existing check stays.

PopulateTestData reports a misfit through a callback, so a test that wants to compare the reports has to gather them itself. At present that takes a `skipped` vector plus a lambda that captures it by reference, drops the second argument and pushes the member name. The same lambda appears in three calls, and it takes up room next to the JSON that each test is really about.

The repetition also creates a dependency inside AMemberThatDoesNotFitIsSkippedAndReported. Its two calls share one vector, so `skipped.clear()` has to run between them, and a comment is needed to explain why. The cause is that the vector lives in the test rather than in the call. I therefore put both the vector and the lambda in a small helper next to Parse, which takes the record and the JSON text and returns the names. Each call then starts with an empty vector, and both the clearing and its comment become unnecessary.

Naming the lambda once inside each test would be a smaller step, but it would still repeat the lambda across tests and keep the shared vector. A fixture with a `skipped` member would remove the repetition, yet two calls in one test would still add to the same list. The helper takes the record by reference because the tests read its values afterwards, and because the array case runs on the record that the earlier configuration has already filled. The expectations stay in the test bodies, so a failure still points at the case that broke. The helper keeps the order of the reports, which the four-name comparison depends on.

Take the input `[1, 2]`. Today the vector holds four names from the earlier call, from "delayBetweenInterstitials" to "advertisingAvailabilityEventInfo". It is cleared, and the call then adds a single empty name, which matches the expected one-element list. If the clearing were forgotten, the list would have five entries and the check would fail for a reason unrelated to the record. With the helper, the same call returns a new list holding just the empty name, whatever ran before it. For the first configuration in that test, where "soon" is given for a float and 2.5 for an integer, the returned list has the same four names in the same order as now.

The JSON members and values stay as they are. Only the indentation inside the raw strings moves to line up with the new call, and whitespace between JSON members has no meaning to the parser. One comment in the configuration test speaks of the callback, which is no longer in front of the reader there, so I word it in terms of the report. No further test is needed: the existing checks already pin down the empty list, the ordered list of four and the single report for an array, and all three now go through the helper.

@@ -12,6 +12,16 @@
 namespace {
 
 Engine::Json::Value Parse(const std::string& text) { return Engine::Json::Value::parse(text); }
+
+// Fills the record from the JSON text and returns the names of the members reported as skipped,
+// in the order of the reports. Each call starts a new list.
+std::vector<std::string> Populate(DefaultAdvertisingTestData& data, const std::string& text)
+{
+    std::vector<std::string> skipped;
+    data.PopulateTestData(Parse(text),
+                          [&skipped](const std::string& member, const std::string&) { skipped.push_back(member); });
+    return skipped;
+}
 
 } // namespace
 
@@ -36,16 +46,15 @@
 TEST(AdAbData, TheConfigurationSetsMembersByNameAndNothingIsClamped)
 {
     DefaultAdvertisingTestData data;
-    std::vector<std::string> skipped;
     // Each entry tries a different path: a whole number for a float, a name in the wrong case,
     // negative values, and map keys given both as a name in lower case and as a number. The last
     // two names match no member of the record.
-    data.PopulateTestData(Parse(R"({"delayBetweenInterstitials": 45, "minlevelforbannershowing": -3,
-                                    "delayBetweenInactivityInterstitials": -1.5, "isNeedShow9ChestInterstitial": false,
-                                    "advertisingAvailabilityEventInfo": {"banner": 1, "2": 7.5},
-                                    "IsApplicationEnabled": false, "unknown": 1})"),
-                          [&skipped](const std::string& member, const std::string&) { skipped.push_back(member); });
-    // Names the record does not know pass silently. The callback is for a member that was found
+    const std::vector<std::string> skipped =
+        Populate(data, R"({"delayBetweenInterstitials": 45, "minlevelforbannershowing": -3,
+                           "delayBetweenInactivityInterstitials": -1.5, "isNeedShow9ChestInterstitial": false,
+                           "advertisingAvailabilityEventInfo": {"banner": 1, "2": 7.5},
+                           "IsApplicationEnabled": false, "unknown": 1})");
+    // Names the record does not know pass silently. A report is for a member that was found
     // but whose value does not fit.
     EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(data.delayBetweenInterstitials(), 45.0f);
@@ -63,14 +72,13 @@
 TEST(AdAbData, AMemberThatDoesNotFitIsSkippedAndReported)
 {
     DefaultAdvertisingTestData data;
-    std::vector<std::string> skipped;
     // Four kinds of misfit: text for a float, a fraction for an integer, a number for a bool, and
     // a map key that names no ad module. The valid member comes last, so it is reached only if
     // filling goes on after the failures.
-    data.PopulateTestData(Parse(R"({"delayBetweenInterstitials": "soon", "minLevelForInterstitialShowing": 2.5,
-                                    "isNeedShowInterstitialAfterResult": 1, "advertisingAvailabilityEventInfo": {"Popup": 3},
-                                    "minLevelForBannerShowing": 4})"),
-                          [&skipped](const std::string& member, const std::string&) { skipped.push_back(member); });
+    const std::vector<std::string> skipped =
+        Populate(data, R"({"delayBetweenInterstitials": "soon", "minLevelForInterstitialShowing": 2.5,
+                           "isNeedShowInterstitialAfterResult": 1, "advertisingAvailabilityEventInfo": {"Popup": 3},
+                           "minLevelForBannerShowing": 4})");
     // The comparison depends on order: reports are expected in the order in which the
     // configuration lists the members.
     EXPECT_EQ(skipped, (std::vector<std::string>{"delayBetweenInterstitials", "minLevelForInterstitialShowing",
@@ -83,11 +91,7 @@
     EXPECT_EQ(data.advertisingAvailabilityEventInfo().size(), 3u);
     EXPECT_EQ(data.minLevelForBannerShowing(), 4) << "the others still fill";
 
-    // The lambda appends to the same vector on each call, so the four earlier reports must go
-    // before the next check.
-    skipped.clear();
     // The array has two elements but gives a single report, since the input is refused as a whole
     // and not element by element.
-    data.PopulateTestData(Parse("[1, 2]"), [&skipped](const std::string& member, const std::string&) { skipped.push_back(member); });
-    EXPECT_EQ(skipped, std::vector<std::string>{""}) << "not an object: nothing set";
+    EXPECT_EQ(Populate(data, "[1, 2]"), std::vector<std::string>{""}) << "not an object: nothing set";
 }
